When the system refuses a thread with the stack RunWithTreeStack first asks for, the body runs at once on the calling thread, and the thread tree is held to whatever that small stack allows, even if a thread with a somewhat smaller stack could have been started. Such a stack should be used when it is larger than the calling thread's and still leaves memory for the rest of the program. On Windows the calling thread's stack is also assumed to be 1 MB; the depth limit should follow its real size. The first size asked for stays as it is.

RunWithTreeStack makes one attempt today. It takes the size from StackWithinAddressSpace, and if that is at least kMinimumThreadStack, which is 4 MB, it calls NoteStack and RunOnThread. If RunOnThread returns false, the next step is NoteStack(CallingThreadStack()) and a direct call of the body. Nothing lies between the full stack and the calling thread's own.

That gap costs depth. TreeDepthLimit is what the window uses as the deepest level it shows, so every megabyte lost lowers the depth below which a reply chain is flattened. The full size, TreeStackBytes, is 40 MB, while a typical shell gives the first thread 8 MB. A system that cannot provide 40 MB may well provide 17 MB, and the present code never finds out.

A refusal is possible even though the size was chosen with the address space in mind. pthread_create can fail when a limit on private data or strict memory accounting leaves too little for the stack. On Windows, StackWithinAddressSpace always answers TreeStackBytes, and a reservation of that size needs one free range of addresses, which a 32-bit process may lack. In these cases a smaller request can succeed where the first one failed.

The direct answer is to ask again for less. RunOnThread returns false only when no thread was started, on both platforms, so the body has not run and a second attempt cannot run it twice. I therefore turn the single attempt into a loop that keeps the same 4 MB minimum as its condition. SmallerStack gives the next size, or 0 to end the loop.

Each step takes a quarter off the refused size. Halving would need fewer attempts, but it could settle for little more than half of what was available. With quarters, the sizes after 40 MB are 30, 22.5, 16.875, 12.625 and 9.4375 MB, so even a long run of refusals is only a handful of failed calls at start-up. I round the sizes down to 64 KB units, because some systems accept only whole pages in pthread_attr_setstacksize. The first request is not rounded, so its value is the one asked for today.

The loop must not end on a thread that is worse than the calling thread. For that reason CallingThreadStack is read before the first attempt, and SmallerStack returns 0 as soon as the next size is no larger than that stack. With an 8 MB stack limit, 9.4375 MB is the last size worth trying, since the next would be about 7 MB. If the calling thread already has 40 MB or more, no smaller thread is tried, and the body goes straight to the calling thread as it does now.

A refusal also says that memory may be tight, and this is the real danger of retrying. Suppose a data limit leaves 35 MB. A 30 MB stack would be accepted, but the heap would then have about 5 MB, and a viewer that starts today with a shallow tree could run out of memory instead. So a smaller stack must be shown to leave room beside it, which LeavesRoom checks by taking the stack and kRoomBesideStack together as one block and giving that block back untouched.

For that check I use AllocateLargeBlock and FreeLargeBlock, which the reader already provides. They return nullptr when there is no memory, and their pages are taken only on first touch, so the check should cost little. The 16 MB of room is a judgement and not a measurement, and the comment on the constant says so. Requiring kRoomForQt instead would be pointless, because 384 MB beside the stack can hardly be free where 40 MB was just refused.

Take that 35 MB example with an 8 MB calling stack, leaving small overheads aside. Under the present lines the 40 MB request is refused and NoteStack receives 8 MB. Under the new lines 30 MB and 22.5 MB fail the room check, since they need 46 MB and 38.5 MB. The 16.875 MB size needs 32.875 MB, so it passes, and the thread runs with roughly twice the stack that the body gets today.

The second example is a refusal that has nothing to do with size, such as a limit on the number of threads. pthread_create does not distinguish the two causes reliably, so I do not try to. With memory free, each of the five smaller sizes is attempted and refused, and then the body runs on the calling thread with ownStack, here 8 MB. The depth limit is the same as today.

With several sizes in play, I want the depth limit to describe only the stack in use. At present NoteStack runs before the thread exists, so a refused size sits in depthLimit until the fallback overwrites it. I move the size into Call and let RunBody call NoteStack just before the body, on whichever thread runs it. The caller waits in pthread_join or WaitForSingleObject meanwhile, so this write and any read by the caller after the thread ends are ordered.

The Windows CallingThreadStack needs attention because the loop now compares against it. It returns a constant 1 MB, although its own comment admits that the linker can be told otherwise. If the executable reserved 16 MB, the loop could pick a 9 MB thread over a better stack, and the fallback would report far too few levels. VirtualQuery on a local variable gives the bottom of the reservation and the thread's NT_TIB gives the top, so the difference is the reserved size. A failed query counts as 0, which means a flat tree and no risk of overflow.

I considered GetCurrentThreadStackLimits for this, but it depends on the Windows version the build targets, and the two older calls do not. I also avoid std::min and std::max in the shared code, because windows.h may define macros with those names. Raising the stack limit of the first thread is another possible route, but it changes the process's settings and would not help on Windows.

A test should pin down that when every thread is refused, TreeDepthLimit equals LevelsInStack of the stack limit, which an existing check on the calling thread probably covers in part. A new one could set a data limit in a child process so that 40 MB is refused and a smaller stack fits with its room. It should then expect a depth above the calling thread's, TreeStackShort still true, and the body run exactly once with its result returned. The right limit depends on what the child has already mapped, so that test should derive it at run time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "core/LogSet.h"
+#include "reader/LargeBlock.h"
 
 // Not QThread: a QThread is a QObject, and the thread that makes Qt's first
 // object becomes its main thread for good, so the thread that runs Qt must
@@ -33,12 +34,20 @@
 // keep free for it before a stack is taken from the rest.
 constexpr size_t kRoomForQt = size_t{384} << 20;
 constexpr size_t kMinimumThreadStack = size_t{4} << 20;
+// What must be free beside a stack taken after a larger one was refused, for
+// the heap of Qt and the logs: memory is short then, and a deep tree is worth
+// less than a viewer that runs. A judgement, not a measurement.
+constexpr size_t kRoomBesideStack = size_t{16} << 20;
+// The sizes asked for after a refusal are multiples of this: whole pages,
+// and the unit in which Windows reserves addresses.
+constexpr size_t kStackUnit = size_t{64} << 10;
 
 int32_t depthLimit = INT32_MAX;
 bool stackShort = false;
 
 struct Call {
   const std::function<int()>* body;
+  size_t stackBytes;  // the stack of the thread that runs `body`
   int result;
 };
 
@@ -47,22 +56,60 @@
   stackShort = depthLimit < kDeepestTree;
 }
 
+// Runs the body on the thread whose stack `call` names. The depth limit is
+// set here, so that a stack asked for and refused never shows in it.
+void RunBody(Call& call) {
+  NoteStack(call.stackBytes);
+  call.result = (*call.body)();
+}
+
+// Whether a stack of `bytes` leaves the rest of the program its room: both
+// are taken as one block, which is given back untouched.
+bool LeavesRoom(size_t bytes) {
+  const size_t wanted = bytes + kRoomBesideStack;
+  void* block = AllocateLargeBlock(wanted);
+  if (block == nullptr) return false;
+  FreeLargeBlock(block, wanted);
+  return true;
+}
+
+// The stack to ask for once a thread with `refused` bytes could not be
+// started: a quarter less, and again a quarter less until it leaves room.
+// 0 when that is too small for a thread, or no more than `ownStack`, which
+// the calling thread has already.
+size_t SmallerStack(size_t refused, size_t ownStack) {
+  size_t bytes = refused;
+  do {
+    bytes = bytes / 4 * 3 / kStackUnit * kStackUnit;
+    if (bytes < kMinimumThreadStack || bytes <= ownStack) return 0;
+  } while (!LeavesRoom(bytes));
+  return bytes;
+}
+
 #if defined(_WIN32)
 
 unsigned __stdcall RunCall(void* call) {
-  auto* c = static_cast<Call*>(call);
-  c->result = (*c->body)();
+  RunBody(*static_cast<Call*>(call));
   return 0;
 }
 
 // Windows limits no process's address space but by the machine's.
 size_t StackWithinAddressSpace() { return TreeStackBytes; }
 
-// The first thread's stack as the linker reserved it (1 MB unless told).
-size_t CallingThreadStack() { return size_t{1} << 20; }
+// The calling thread's stack as it was reserved: from the lowest address of
+// the reservation to the base that the stack grows down from. One that cannot
+// be read is taken as no room at all: a flat tree, never a crash.
+size_t CallingThreadStack() {
+  MEMORY_BASIC_INFORMATION reserved{};
+  if (VirtualQuery(&reserved, &reserved, sizeof(reserved)) == 0) return 0;
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return static_cast<size_t>(static_cast<const char*>(tib->StackBase) -
+                             static_cast<const char*>(reserved.AllocationBase));
+}
 
-bool RunOnThread(Call& call, size_t stackBytes) {
-  const uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), RunCall, &call,
+// False, with the body not run, when the system refuses the thread.
+bool RunOnThread(Call& call) {
+  const uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(call.stackBytes), RunCall, &call,
                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == 0) return false;
   const auto handle = reinterpret_cast<HANDLE>(thread);
@@ -74,8 +121,7 @@
 #else
 
 void* RunCall(void* call) {
-  auto* c = static_cast<Call*>(call);
-  c->result = (*c->body)();
+  RunBody(*static_cast<Call*>(call));
   return nullptr;
 }
 
@@ -108,11 +154,12 @@
   return static_cast<size_t>(limit.rlim_cur);
 }
 
-bool RunOnThread(Call& call, size_t stackBytes) {
+// False, with the body not run, when the system refuses the thread.
+bool RunOnThread(Call& call) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+  const bool started = pthread_attr_setstacksize(&attributes, call.stackBytes) == 0 &&
                        pthread_create(&thread, &attributes, RunCall, &call) == 0;
   pthread_attr_destroy(&attributes);
   if (started) pthread_join(thread, nullptr);
@@ -130,14 +177,16 @@
 }
 
 int RunWithTreeStack(const std::function<int()>& body) {
-  Call call{&body, 0};
-  const size_t stackBytes = StackWithinAddressSpace();
-  if (stackBytes >= kMinimumThreadStack) {
-    NoteStack(stackBytes);
-    if (RunOnThread(call, stackBytes)) return call.result;
+  const size_t ownStack = CallingThreadStack();
+  Call call{&body, StackWithinAddressSpace(), 0};
+  while (call.stackBytes >= kMinimumThreadStack) {
+    if (RunOnThread(call)) return call.result;
+    call.stackBytes = SmallerStack(call.stackBytes, ownStack);
   }
-  NoteStack(CallingThreadStack());
-  return body();
+  // No thread with a stack worth having: the calling thread's must do.
+  call.stackBytes = ownStack;
+  RunBody(call);
+  return call.result;
 }
 
 int32_t TreeDepthLimit() { return depthLimit; }
